On the streaming page of the settings dialog, pressing Return in the address field does not test the address, so the user has to reach for the test button after typing. Return or keypad Enter, pressed without a modifier in that field, should start the same test as the button. With an empty field the key should do nothing. A later test result should still disappear when the user comes back to the field.

`eventFilter` already watches `rtmpUrlLineEdit`, but the present branch reacts to `FocusIn` alone, where it hides a visible test result. A key press matches no condition there and falls through to `QDialog::eventFilter`, which does not filter it. The line edit then receives Return, has no use for it and lets it travel up to the dialog. There, Qt's usual handling looks for a default button, so the key probably does nothing useful and at worst clicks a button that has no connection with the address.

I handle the key in this same branch and call `on_rtmpCheck`, the slot that the header documents for the address test. That slot already delays the request and only logs a press while a test runs, so the keyboard path needs no test logic of its own. Connecting the field's `returnPressed` signal would also start the test, but the line edit would still pass the event on to the dialog, and the signal does not tell whether a modifier was held. In the filter I can return true, which ends the press at the field. The comment above the function says that nothing is consumed, so it has to change with this.

Focus needs care. The existing rule clears an old result on `FocusIn`, because a result belongs to the address that was tested. A click on the button would normally take the focus away, whereas Return leaves it in the field. The user could then edit the address beside an outdated result, with no new `FocusIn` to hide it. I therefore call `clearFocus` before `on_rtmpCheck`, so that returning to the field triggers the existing rule again.

Take the text "rtmp://a/b" and a plain Return. Today the filter passes the press on and no test starts from this branch. With the new lines, the field loses the focus, `on_rtmpCheck` runs once and the filter returns true. With an empty text and the same key, the filter also returns true but calls nothing, which matches the button being enabled only while the address is not empty. Ctrl+Return has a modifier other than `KeypadModifier`, so it goes on to `QDialog::eventFilter` as it does now. Keypad Enter carries `KeypadModifier`, which is why that one flag is masked out.

An auto-repeated press that reaches the field is swallowed without starting a test. Once the focus has gone, further repeats of a held key go to the dialog, much as Return does today, so I accept that. Tests should pin down that Return and keypad Enter on a non-empty address each show the testing display and leave the field without focus. They should also check that an empty field shows nothing, that Ctrl+Return starts no test, and that focusing the field again hides a shown result.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -349,8 +350,9 @@
                   digits.midRef(4, 2).toInt(nullptr, 16), 255);
 }
 
-// Swaps hover pictures and clears the address test result without consuming anything: each event
-// goes on to the base class, so the watched widgets still behave normally.
+// Swaps hover pictures, clears the address test result and starts the address test on Return. Only
+// that Return press is consumed: every other event goes on to the base class, so the watched
+// widgets still behave normally.
 bool SetDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     const auto look = [](QWidget* widget, const char* path) {
@@ -373,6 +375,23 @@
         // A shown result belongs to the address that was tested, so it disappears as soon as the
         // user returns to the field.
         if (type == QEvent::FocusIn && ui->rtmpMsglabel->isVisible()) HideRtmpTestResult();
+        // Return or keypad Enter without a modifier tests the address, as the test button does. The
+        // press ends here, because the line edit would pass it on to the dialog, where a default
+        // button could answer it.
+        if (type == QEvent::KeyPress) {
+            const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && !(press->modifiers() & ~Qt::KeypadModifier)) {
+                // An empty field has no address to test, and a repeated press asks for nothing new.
+                if (!press->isAutoRepeat() && !ui->rtmpUrlLineEdit->text().isEmpty()) {
+                    // The focus is given up first, so that coming back to the field brings the
+                    // FocusIn that clears the result of this test.
+                    ui->rtmpUrlLineEdit->clearFocus();
+                    on_rtmpCheck();
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
